When the command line holds an option that cannot be accepted, the error message sometimes blames the wrong one. `demotorva --mute -xq` complains about `--mute`, although `-x` is the problem, and `--fps=30 -xq` claims that `--fps` takes no value. A shortened name that fits several options is reported as unknown, `--win=3` is too, and `-qd` without a folder names the whole group. Each of these messages should name the option that is really at fault and say what is wrong with it. Messages for options typed in full on their own should stay as they are.

`parseDemoOptions` turns off getopt's own messages and promises in a comment that ours name the option in one line. For anything getopt refuses, the text is built from `argv[optind - 1]`, with `optopt` as a second argument. The ':' case uses `argv[optind - 1]` alone. That expression is only right if getopt has already moved past the offending argument.

For short options written as a group, that assumption fails. getopt increments `optind` only after it has read the last character of the group. With `--mute -xq`, it stops at `x` while `q` is still unread, so `optind` still points at `-xq` and `argv[optind - 1]` is `--mute`. The present `unknownOption` sees a leading `--`, finds no `=` and returns "unknown option '--mute'". The user is told that a valid option does not exist.

It gets worse when the preceding argument carries a value. For `--fps=30 -xq`, the function receives `--fps=30`, cuts out the name `fps`, finds it among the long options and sees the `=`. It answers "option '--fps' takes no value", which is false, since `--fps` takes a number. A user who believes this message changes the one part of the command line that was correct.

The reliable source is `optopt`, which getopt sets whenever it refuses something. For a long option that was given a value it does not take, `optopt` holds that option's code. For an unknown short option it holds the character, and for a long name that is unknown or ambiguous it is 0. I considered working out from `optind` which argument is current, but that would mean repeating getopt's own bookkeeping, including its reordering of arguments. Reading `optopt` first avoids that.

A small helper, `hasLongName`, separates the first two cases. If the code belongs to a long option, the message is that it takes no value, because a short letter that getopt knows would not have been refused as unknown. The letters shared with long options should all be in the short option string, so the two cases cannot be confused. Any other nonzero code is an unknown short option, and the argument text is not consulted at all. `--mute -xq` and `--fps=30 -xq` then both give "unknown option '-x'".

Taking the name from the code also fixes shortened names. getopt accepts `--win` for `--window`, but the present check compares the typed name with the full one. For `--win=3` that comparison fails, and the result is "unknown option '--win=3'". With the code, the message becomes "option '--window' takes no value". `--window=3` keeps the text it has today.

When `optopt` is 0, only a long name can be at fault, and getopt has already stepped past it, so `argv[optind - 1]` is the right argument there. This case still hides two different mistakes. `--f` is not unknown: it fits `--frames`, `--fps` and `--from`, and getopt cannot choose between them. Today the user reads "unknown option '--f'". I want "ambiguous option '--f': --frames, --fps or --from", because then the next attempt can be typed without opening the help. A name that fits nothing keeps the plain "unknown option" text, including any `=value` that was typed.

The list of matches needs one guard. An argument such as `--=3` has an empty name, and every long option begins with an empty string, so without a check the message would recite the whole table. `ambiguousMatches` returns an empty string for an empty name or for fewer than two matches, and such input stays "unknown option '--=3'". Collecting the names in a vector first makes it easy to put "or" before the last one, and that calls for the `<vector>` header.

A missing value has a milder form of the same problem. The value can only be missing at the end of the arguments, so `argv[optind - 1]` is the correct argument, but it is the whole argument. `-qd` gives "option '-qd' needs a value", although `-q` needs none. `missingValue` uses the argument only to see whether the long or the short form was typed, and takes the name from `optopt`. The message becomes "option '-d' needs a value", and `--rec` is reported as `--record`. A plain `-d` or `--record` reads as before.

Nothing changes in what is accepted: all of these inputs already make the parser return false, and only `error` differs. A test should pin the text for `--mute -xq`, `--fps=30 -xq`, `--win=3`, `--f`, `--=3`, `-qd` and `--rec`. It should also check `-x`, `--window=3` and an unknown long name, so that the messages that are right today stay fixed. I also want the comment above the getopt loop to explain why `optopt` is used, since `argv[optind - 1]` looks correct until someone types a group.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "scenes/end_scene.h"
 
@@ -123,6 +124,23 @@
     return "?";
 }
 
+bool hasLongName(int code)
+{
+    for (const option* o = longOptions; o->name; ++o)
+        if (o->val == code) return true;
+    return false;
+}
+
+// The message for an option whose value is missing, in the form it was typed: "-d" alone for
+// the end of a group ("-qd"), the full name for a shortened long option ("--rec").
+std::string missingValue(const char* argument, int code)
+{
+    const bool isLong = std::strncmp(argument, "--", 2) == 0;
+    const std::string name = isLong ? std::string("--") + longName(code)
+                                    : std::string("-") + static_cast<char>(code);
+    return "option '" + name + "' needs a value";
+}
+
 bool parseSeconds(const char* text, double& value)
 {
     char* end = nullptr;
@@ -167,19 +185,33 @@
     return std::string("bad value '") + value + "' for --" + longName(code) + ": " + wanted;
 }
 
-// The message for what getopt refused: an unknown name, or a value given to an option that
-// takes none ("--window=3").
-std::string unknownOption(const char* argument, int shortCode)
-{
-    std::string arg = argument;
-    if (arg.rfind("--", 0) == 0) {
-        std::string name = arg.substr(2, arg.find('=') - 2);
-        for (const option* o = longOptions; o->name; ++o)
-            if (name == o->name && arg.find('=') != std::string::npos)
-                return "option '--" + name + "' takes no value";
-        return "unknown option '" + arg + "'";
-    }
-    return std::string("unknown option '-") + static_cast<char>(shortCode ? shortCode : '?') + "'";
+// The long options that begin with name, as a message lists them: "--frames, --fps or --from".
+// Empty when there are fewer than two, or no name to go by ("--=3").
+std::string ambiguousMatches(const std::string& name)
+{
+    std::vector<std::string> matches;
+    for (const option* o = longOptions; o->name; ++o)
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) matches.push_back(std::string("--") + o->name);
+    if (name.empty() || matches.size() < 2) return "";
+    std::string list = matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        list += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+    return list;
+}
+
+// The message for what getopt refused. Its optopt, code here, tells the cases apart: the code
+// of a long option given a value it does not take ("--window=3"), the character of an unknown
+// short option, or 0 for a long name that is unknown or fits several options.
+std::string unknownOption(const char* argument, int code)
+{
+    if (hasLongName(code)) return std::string("option '--") + longName(code) + "' takes no value";
+    if (code != 0) return std::string("unknown option '-") + static_cast<char>(code) + "'";
+    // getopt is past a long option when it refuses it, so argument is the option itself.
+    const std::string arg = argument;
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    const std::string matches = ambiguousMatches(name);
+    if (!matches.empty()) return "ambiguous option '--" + name + "': " + matches;
+    return "unknown option '" + arg + "'";
 }
 
 // The demo's length as the messages give it: "188".
@@ -252,7 +284,9 @@
 bool parseDemoOptions(int argc, char** argv, DemoOptions& options, std::string& error)
 {
     // getopt keeps its place in globals; 0 starts it afresh, so the parser can run more than
-    // once in a process. Its own messages are off: ours name the option in one line.
+    // once in a process. Its own messages are off: ours name the option in one line. They go by
+    // optopt first: inside a group of short options ("-xq") optind has not moved past the group
+    // yet, and argv[optind - 1] is the argument before it.
     optind = 0;
     opterr = 0;
     int code = 0;
@@ -338,7 +372,7 @@
             break;
         }
         case ':':
-            error = std::string("option '") + argv[optind - 1] + "' needs a value";
+            error = missingValue(argv[optind - 1], optopt);
             return false;
         default:
             error = unknownOption(argv[optind - 1], optopt);
